When `--printer` names a printer that does not exist, the error only lists what the print server knows, so the user must search a possibly long list. If the text given is part of exactly one known name, ignoring letter case, the message should also suggest that printer.

When `NamedPrinter` finds nothing and the print server reports no problem of its own, `OpenPageDevice` ends in a `UsageError` made of the quoted name and the text from `KnownPrinters`. That text treats every printer alike. A shortened name, or one in the wrong case, gets the same answer as a name that resembles nothing, although the program has both the typed text and the names it could compare.

I want the message to ask about the likely printer and still give the full list. I don't want to open the matching printer directly, because a guess would then send real sheets to a device the user did not name. A question leaves the decision with the user, and the call stays a usage error. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify. A case-insensitive `contains` is easy to explain and covers shortened names. The new helper, `PrinterHint`, goes next to `KnownPrinters` and reads the same `QPrinterInfo::availablePrinterNames()`.

Suppose the server knows Front_Desk_Laser and Lab_Color. For `--printer front_desk`, the message now reads "no printer named 'front_desk'; printers: " followed by the names. With the hint it reads "no printer named 'front_desk'; did you mean 'Front_Desk_Laser'? printers: " followed by the same names. For `--printer la`, both names contain the text, so there is no suggestion and the message stays as it is today. The same holds for a text that no name contains. An empty name needs its own check, because every string contains the empty string, and a server with a single printer would otherwise suggest it for no reason.

The suggested name goes through `Quoted`, as the typed one does. The print and test-sheet commands both open their device through this function, so both get the hint. A test should pin down one match in a different case, two matches, no match and an empty name. It probably needs a print server with known printer names, since the helper asks Qt directly.

@@ -45,6 +45,20 @@
     return names.empty() ? "the print server knows no printer" : "printers: " + names;
 }
 
+// Asks after the one printer whose name contains the text given, in any letter case; "" when
+// no name does or several do, as the list then has to serve.
+std::string PrinterHint(const std::string& given) {
+    if (given.empty()) return "";  // every name contains it
+    const QString part = QString::fromStdString(given);
+    std::string match;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        if (!match.empty()) return "";
+        match = name.toStdString();
+    }
+    return match.empty() ? "" : "did you mean " + Quoted(match) + "? ";
+}
+
 }  // namespace
 
 std::unique_ptr<PageDevice> OpenPageDevice(const char* command, const Args& args,
@@ -58,8 +72,8 @@
             status = Fail(command, problem);
             return nullptr;
         }
-        status = UsageError(
-            command, "no printer named " + Quoted(args.get("printer")) + "; " + KnownPrinters());
+        status = UsageError(command, "no printer named " + Quoted(args.get("printer")) + "; " +
+                                         PrinterHint(args.get("printer")) + KnownPrinters());
         return nullptr;
     }
     const std::string pdf = args.get("pdf");
